In the text code behind WinDrawText, the helpers that find the first line and break it at a word hand back their two counts, characters shown and characters consumed, through reference parameters. One helper overwrites what the other has stored. WinDrawText has to declare these variables in advance and change one of them from inside its drawing callback, so it is hard to see which count is final. Make the two counts travel together as an ordinary result, so that the flow can be read from top to bottom. What WinDrawText draws, measures and returns must stay exactly as it is.

WinDrawText needs two numbers for the line it handles: how many source characters are shown, and how many are consumed, which is what it returns. FirstLine produces them first, through the reference parameters lineLength and consumed. With DT_WORDBREAK, BreakWords then produces the same pair again through shown and consumed. Both helpers return void, so nothing at the call site says which arguments go in and which come out.

The awkwardness shows most in WinDrawText itself. It declares lineLength and consumed as zeros only so that FirstLine can fill them, and later copies lineLength into shownLength so that BreakWords has something to overwrite. The variable consumed lives outside the callback given to DrawOn, yet BreakWords changes it from inside. To know what result receives, a reader has to follow one variable through two helpers and across the lambda boundary.

The two numbers always belong together, so I want a small struct, LineLengths, with the members shown and consumed, and both helpers returning it. I prefer this to std::pair, because first and second would say nothing about which count is which, and swapping them would still compile. Merging the two helpers into one function is also possible, but the line end can be found before the lock is taken, while the word break needs the box width in device units, which exists only inside the callback. Two functions with one result type fit that order.

FirstLine becomes a plain computation. It finds the index where the line ends, counts the line end on top of that, and returns both values. For "ab\r\ncd" the present code sets lineLength to 2 and consumed to 4, because "\r\n" counts as one line end. The new code returns shown 2 and consumed 4. Text without any line end gives the same value for both counts, as it does today.

BreakWords currently starts by assigning lineLength to both outputs, and corrects them at the end only if a break was found. With a return value, those early assignments are no longer needed: the case without a break returns lineLength twice, and the other case returns fitting together with the count that includes the blanks. For "one two  three" in a box where only "one two" fits, today's code leaves shown at 7 and consumed at 9. The new code returns 7 and 9.

One existing behaviour deserves care. Because BreakWords sets consumed to lineLength, it discards the line end that FirstLine has already counted. With DT_WORDBREAK and a box wide enough for the whole line, "one\r\ntwo" therefore gives 3, whereas without the flag it gives 5. The comment on WinDrawText's declaration says that the line end is included, so this looks like a discrepancy. Correcting it would change a return value, though, and that does not belong in a restructuring. I keep the 3, and I state in the comment at that return that the line end is not counted, so that a later decision about it starts from a clear description.

In WinDrawText, the result of FirstLine becomes a const local named firstLine. The callback starts from a copy of it and replaces that copy as a whole when DT_WORDBREAK is set. No local variable declared outside the lambda is then changed inside it except result, which is there for exactly that purpose. Show takes the shown count, and result takes the consumed count from the same object. I considered a conditional expression in place of the copy and the if, but the line would be long, and the if matches how the other flags are handled nearby.

The edge cases follow from the same conditions. An empty line, such as text that begins with a line feed, gives shown 0 and consumed 1 from FirstLine. If DT_WORDBREAK is set, BreakWords finds no word end in a line of length 0 and returns 0 for both, which is also today's outcome. A line made only of blanks leaves fitting at 0 and is shown in full. A first word wider than the box still goes out whole, because the measuring loop stays as it is.

The new type and the changed signatures can stay inside the anonymous namespace, next to ShownLine, so no header has to change. TextWidth and the public signature of WinDrawText are untouched. The comments above both helpers have to be reworded, since they describe the results in terms of the old outputs, and the note about "ab\r\ncd" should use the new member names.

The tests already check the returned count for a plain line, a line feed and a "\r\n" pair without word breaking, and those should pass unmodified. A useful addition would be a DT_WORDBREAK case with two blanks at the break, expecting 9 for "one two  three" in a box as wide as "one two". That case exercises both counts at once, as the drawn width depends on shown and the return value on consumed.

@@ -123,23 +123,28 @@
   return out;
 }
 
-// The characters of the first line, and how many the line consumes with its line end.
-void FirstLine(const char* text, size_t length, size_t& lineLength, size_t& consumed) {
-  lineLength = 0;
-  while (lineLength < length && text[lineLength] != '\n' && text[lineLength] != '\r') ++lineLength;
-  consumed = lineLength;
+// How much of the source text one line takes, counted in source characters, before the '~' rule.
+struct LineLengths {
+  size_t shown = 0;
+  size_t consumed = 0;  // shown, and what is skipped before the next line starts
+};
+
+// The first line of the text; its line end is consumed but not shown.
+LineLengths FirstLine(const char* text, size_t length) {
+  size_t end = 0;
+  while (end < length && text[end] != '\n' && text[end] != '\r') ++end;
+  size_t consumed = end;
   if (consumed < length) {
     ++consumed;
-    // "\r\n" counts as one line end: "ab\r\ncd" has a line length of 2 and consumes 4.
-    if (text[lineLength] == '\r' && consumed < length && text[consumed] == '\n') ++consumed;
-  }
-}
-
-// With DT_WORDBREAK: the longest run of whole words that fits the width (at least one word),
-// and the characters consumed with the blanks after it.
-void BreakWords(const char* text, size_t lineLength, bool mnemonic, int64_t width, size_t& shown, size_t& consumed) {
-  shown = lineLength;
-  consumed = lineLength;
+    // "\r\n" counts as one line end: for "ab\r\ncd", shown is 2 and consumed 4.
+    if (text[end] == '\r' && consumed < length && text[consumed] == '\n') ++consumed;
+  }
+  return {end, consumed};
+}
+
+// With DT_WORDBREAK: shows the longest run of whole words that fits the width (at least one
+// word), and consumes the blanks after it as well.
+LineLengths BreakWords(const char* text, size_t lineLength, bool mnemonic, int64_t width) {
   size_t fitting = 0;
   // The loop includes end == lineLength, so the last word is measured although no blank follows
   // it.
@@ -154,14 +159,15 @@
     }
     fitting = end;
   }
-  // Without a break inside the line, all of it is shown. This also covers a line of blanks only,
-  // where no word end is found and fitting stays 0.
-  if (fitting == 0 || fitting >= lineLength) return;
-  shown = fitting;
+  // Without a break inside the line, all of it is shown and consumed; the line end after it is not
+  // counted. This also covers a line of blanks only, where no word end is found and fitting stays
+  // 0.
+  if (fitting == 0 || fitting >= lineLength) return {lineLength, lineLength};
   // Blanks at the break are consumed but not shown, so the next line starts at a word: if only
   // "one two" of "one two  three" fits, shown is 7 and consumed 9.
-  consumed = fitting;
+  size_t consumed = fitting;
   while (consumed < lineLength && text[consumed] == ' ') ++consumed;
+  return {fitting, consumed};
 }
 
 }  // namespace
@@ -229,8 +235,7 @@
   // -1 is the only negative count allowed and means zero-terminated text.
   if (!lpchText || !prcl || cchText < -1 || !IsValidColor(clrFore) || !IsValidColor(clrBack)) return 0;
   size_t length = cchText == -1 ? std::strlen(lpchText) : size_t(cchText);
-  size_t lineLength = 0, consumed = 0;
-  FirstLine(lpchText, length, lineLength, consumed);
+  const LineLengths firstLine = FirstLine(lpchText, length);
   bool mnemonic = (flCmd & DT_MNEMONIC) != 0;
   // Set only inside the callback, so it stays 0 if DrawOn does not run it.
   LONG result = 0;
@@ -239,9 +244,9 @@
     // DT_QUERYEXTENT.
     Span box{ToDeviceX(ps, prcl->xLeft), ToDeviceY(ps, prcl->yBottom), ToDeviceX(ps, prcl->xRight),
              ToDeviceY(ps, prcl->yTop)};
-    size_t shownLength = lineLength;
-    if (flCmd & DT_WORDBREAK) BreakWords(lpchText, lineLength, mnemonic, box.right - box.left, shownLength, consumed);
-    ShownLine line = Show(lpchText, shownLength, mnemonic);
+    LineLengths lengths = firstLine;
+    if (flCmd & DT_WORDBREAK) lengths = BreakWords(lpchText, firstLine.shown, mnemonic, box.right - box.left);
+    ShownLine line = Show(lpchText, lengths.shown, mnemonic);
     SystemFontMetrics m = FontMetrics();
     int64_t width = TextWidth(line.text.data(), line.text.size());
     int64_t x = box.left;
@@ -252,7 +257,7 @@
     int64_t baseline = box.top - m.maxAscender;
     if (flCmd & DT_BOTTOM) baseline = box.bottom + m.maxDescender;
     else if (flCmd & DT_VCENTER) baseline = box.bottom + (box.top - box.bottom - m.maxBaselineExt) / 2 + m.maxDescender;
-    result = static_cast<LONG>(consumed);
+    result = static_cast<LONG>(lengths.consumed);
     // A query replaces the caller's rectangle with the text's cell and leaves before any drawing;
     // it returns the same count as a drawing call.
     if (flCmd & DT_QUERYEXTENT) {
